When a renewed access token arrives, the download and upload loops that waited for it all go on after the same half second. An owner with many data types waiting therefore sends a burst of requests at one moment. The loops resumed together should start one after another instead, a short step apart, with the two channels taking turns so that uploads are not held behind the whole list of downloads. The first loop should still start after half a second, so a loop that waited alone notices no difference. However many loops wait, the last should start at most one second after the first.

resumeLoopsAwaitingToken runs when an owner has a usable token again. It asks downloadChains_ and uploadChains_ which data types wait for that owner's token, and it schedules a pass for each of them. Both loops use the same delay, kAfterTokenDelay, which is 0.5 seconds. Nothing in the function distinguishes the first waiting type from the last, so the passes resumed by one call fall due together.

That matters because the wait collects loops. Each data type has its own chain on each channel, and one expired token can stop several of them in turn. While they wait they are harmless, but the renewal then releases them at a single moment. Each pass probably ends in one request, so the phone opens a batch of connections for one owner at once, straight after a renewal. Spreading the starts over a short time costs little, since a loop that waited for a token is not urgent to a tenth of a second.

A concrete case shows the difference. Suppose three download types and one upload type wait for the same owner. Under the present lines all four get a delay of 0.5. Under the new lines the first download gets 0.5, the upload 0.6, the second download 0.7 and the third 0.8, apart from floating-point rounding. If only one loop waits, on either channel, its delay is 0.5 before and after.

I keep kAfterTokenDelay as the delay of the first loop and add a step of 0.1 seconds between neighbours. Raising the common delay instead would only move the burst, and a random delay would make the order unpredictable and awkward to test on the virtual clock of RunLoop. A fixed step gives the same schedule for the same waiting types.

A fixed step alone has a weakness, because the last start moves further away with every waiting type. So the total spread is limited to 1 second, and the step shrinks when the loops would not fit. With 12 downloads and 9 uploads there are 21 loops and 20 gaps, so the step becomes 0.05 and the last loop gets 1.5. With 11 loops the full step of 0.1 just fits. For fewer than two loops the step is 0, which also avoids dividing by zero when one loop waits, and avoids unsigned wrap-around when none does.

The limit has a second purpose. A comment in this program says that a token refresh cancels every pending pass when it goes out, so a pass that stays pending longer is exposed to that for longer. The exposure exists already during the present half second, and the limit keeps the extra time to at most one second. What restarts passes cancelled that way is decided elsewhere, and I would still check that path with a refresh for a second owner in the middle of a resume.

The order needs a decision too. If I kept the two loops as they are and only counted upwards, every upload would start after the last download, although today both channels start together. Alternating between the channels avoids that: in each turn one download goes and then one upload, and when one list is exhausted the other continues alone with no empty slots. Within a channel the types keep the order in which waitingForToken returns them.

Because the step depends on how many loops resume, both lists have to be read before the first pass is scheduled. waitingForToken returns its vector by value, so handing a type to its pending pass cannot disturb the iteration. The calculation of the delays goes into a small helper class in the anonymous namespace, which takes the number of loops and returns one delay per call. This way resumeLoopsAwaitingToken only decides the order. The signature of resumeLoopsAwaitingToken stays the same, so the code that calls it after a token is saved or recovered needs no change, and the loop information passed for each type is built as before.

The spacing applies to the loops resumed by one call. If a further loop begins to wait later and is resumed by a separate call, it counts as the first of its own group and gets 0.5 from that moment. It can then coincide with a pass of an earlier group. I accept this, because avoiding it would need state kept between calls, and the burst that matters is the one where a single renewal releases many loops.

A test should let several download types and at least one upload type wait for one owner, deliver the new token and advance the virtual clock in small steps. It should see nothing before 0.5 seconds, then the first download, then the first upload, then the remaining downloads one at a time. A second case with a single waiting loop pins the unchanged 0.5 seconds. A third with more than 11 waiting loops pins that the last has started by 1.5 seconds. The checks should sample between the expected times rather than exactly on them, because the delays are sums of doubles.

@@ -1,7 +1,14 @@
 // What the download and upload loops share: their passes as delayed calls on the facade, one chain per
-// data type, and the wait for a renewed token (its retries are in TokenRecovery.cpp).
+// data type, the wait for a renewed token (its retries are in TokenRecovery.cpp), and the turns in which the
+// loops that waited for the same token go on.
 
 #include "Cloud4Function/facade/NXCloud4CoreClass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Cloud4Function/transport/CloudErrors.h"
 #include "Cloud4Function/transport/CloudReplyEnvelope.h"
 #include "platform/foundation/RunLoop.h"
@@ -10,8 +17,29 @@
 
 constexpr const char* kDownloadCycle = "downloadDataWithInfo:";
 constexpr const char* kUploadPass = "uploadDataWithInfo:";
-// How soon a loop goes on once the token it waited for is there.
+// How soon the first loop goes on once the token it waited for is there.
 constexpr double kAfterTokenDelay = 0.5;
+// How far apart the loops resumed together start, so that they do not all send at one moment.
+constexpr double kResumeSpacing = 0.1;
+// The longest time between the first and the last of them; with many loops the spacing shrinks to fit.
+constexpr double kLongestResumeSpread = 1.0;
+
+// The delays of the loops resumed together, in the order in which they are asked for.
+class ResumeTurns {
+ public:
+  explicit ResumeTurns(std::size_t loops) : spacing_(spacingFor(loops)) {}
+
+  double nextDelay() { return kAfterTokenDelay + spacing_ * static_cast<double>(taken_++); }
+
+ private:
+  static double spacingFor(std::size_t loops) {
+    if (loops < 2) return 0;
+    return std::min(kResumeSpacing, kLongestResumeSpread / static_cast<double>(loops - 1));
+  }
+
+  double spacing_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -88,8 +116,15 @@
 }
 
 void NXCloud4CoreClass::resumeLoopsAwaitingToken(const std::string& owner) {
-  for (int dataType : downloadChains_.waitingForToken(owner))
-    scheduleDownloadCycle(LoopChains::loopInfo(dataType, owner), kAfterTokenDelay);
-  for (int dataType : uploadChains_.waitingForToken(owner))
-    scheduleUploadPass(LoopChains::loopInfo(dataType, owner), kAfterTokenDelay);
+  const std::vector<int> downloads = downloadChains_.waitingForToken(owner);
+  const std::vector<int> uploads = uploadChains_.waitingForToken(owner);
+  ResumeTurns turns(downloads.size() + uploads.size());
+  // The channels alternate, so the uploads are not held behind every download.
+  const std::size_t rounds = std::max(downloads.size(), uploads.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    if (round < downloads.size())
+      scheduleDownloadCycle(LoopChains::loopInfo(downloads[round], owner), turns.nextDelay());
+    if (round < uploads.size())
+      scheduleUploadPass(LoopChains::loopInfo(uploads[round], owner), turns.nextDelay());
+  }
 }
